When the playback tests compare decoded float sound with ffmpeg's, a mismatch is reported only as a count of differing samples. Nothing says where the sound goes wrong or what it holds there. Worse, a decoded sample that is NaN counts as equal, so broken sound can pass.

These comparisons should treat NaN as different, and a failure should name the first differing sample with both values. A comparison over no samples, or past the end of either sound, should fail, and so should a failed ffmpeg run. The comparisons should follow one rule, with its behaviour tested, and today's spans and tolerances should stay.

Three tests in this file judge decoded sound against ffmpeg's decode as 32-bit floats: DecodedSoundEqualsFfmpegsDecodeOfTheSameSpan, SoundEndsWhereItsEditEnds and AJoinedMemberWhoseSoundStartsLateKeepsItsDelay. Each has its own copy of the same loop. It takes std::fabs of the difference, increments differing when that exceeds a tolerance, and finally expects differing to be 0.

The condition in those loops has a hole. It asks whether the difference is greater than the tolerance, and any ordered comparison with NaN is false. If decoded[100] is NaN and expected[100] is 0.25, the difference is NaN, the test against 1e-6f is false, and differing stays 0. A decoder or a buffer bug that produces NaN would therefore pass the very checks that are meant to catch it.

The second weakness is what a failure says. EXPECT_EQ(differing, 0u) prints a count and nothing else. For sound, the index of the first bad sample is the most useful fact. Index 0 suggests that priming is handled wrongly, an index near the end suggests a wrong cut, and a multiple of 1024 suggests a packet boundary. Today I would have to add a print and run the test again to learn it.

I want one function, SameSound, that takes both sounds, a half-open span and a tolerance, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so the tests stay one line each. A void helper with EXPECT inside would report the helper's own line instead of the test's, and its negative cases could not be tested simply.

Inside, I turn the condition round: a sample matches when the absolute difference is less than or equal to the tolerance, and anything else is different. For ordinary numbers this is the exact complement of the present condition, so a difference equal to the tolerance still passes. For NaN the comparison is false, so the sample counts as different. An explicit std::isnan on each side would also work, but it adds a second rule where one is enough.

Two sounds that agree over all but one sample show the difference in reporting. With 0, 0.25, 0.5, 0.75 expected and 0.625 decoded at index 2, the present loop ends with differing at 1, and the failure shows 1 against 0. SameSound answers "1 of 4 samples differ, the first at 2: 0.625 instead of 0.5". With NaN at index 2 the present loop ends at 0 and passes, while the new function fails even at a tolerance of 1.

The function also has to guard its span. If the end lies beyond either sound, it fails and gives both sizes, which takes over the ASSERT_GE size checks in the first and third test. If the span is empty it fails as well, because a comparison of nothing proves nothing. In the joined-member test the loop runs from 2048 to 1024 before the end, so an expected sound of 3000 samples would compare nothing and pass today. If ffmpeg gave fewer than 1024 samples, the unsigned subtraction would wrap to a huge end, and the bounds check catches that too.

The spans themselves must not move. The first test compares from 0 to expected.size() - 1024. The edit test runs while i + 1 < edited, and edited is 4 * 44100 = 176400, so the half-open span is 0 to edited - 1. The joined-member test keeps 2048 to expected.size() - 1024 and its wider 1e-3f, because one decoder carries its state across the members.

The expected side needs the same care. The first test builds the ffmpeg command and copies the raw bytes itself, although FfmpegSound does the same with the same options further down. Neither looks at the exit code, so an ffmpeg run that breaks off is noticed only if its output is too short. RunShell already returns the status, so I move FfmpegSound up beside the other helpers, let it expect status 0, and use it in the first test too.

Its comment also needs mending. It says that the decode goes as far as the edit presents the sound, but the edit test states that ffmpeg decodes the 752 samples past the 4 s edit as well. What the edit list does there is drop the encoder's priming, and the comment should say that.

On the decoded side there are two collectors. TCollector keeps one flat vector, the format and the first position, while TSoundBlocks keeps the blocks with their positions but drops the format. The two tests that use TSoundBlocks therefore read the bytes as float without checking that they are F32LE. I let TCollector keep the blocks and remove TSoundBlocks. A Sound method joins the blocks from a given index and expects F32LE, so the format is checked wherever floats are compared. It should hold in the edit and joined-member tests, because their samples already agree with ffmpeg's floats.

FirstSound then becomes unnecessary, since the first block carries its position. The check becomes slightly stricter: FirstSound skips negative positions until one is not negative, whereas Blocks.front() is really the first block. That should still be 0 ns, because the samples are compared from index 0 with a decode whose priming is dropped, so an earlier block with samples in it would already shift the comparison.

Locking needs attention, because Lock is a plain std::mutex and the joined-member test already holds it while it looks for the second member's first block. If Sound took the lock itself, that test would deadlock. So Sound leaves the lock to the caller and its comment says so, and the edit test takes the lock before it calls Sound.

Since the rule now lives in one place, it deserves a test of its own that needs neither GStreamer nor ffmpeg. It should pin equal sounds, the exact failure message, a difference outside the span, and a difference equal to the tolerance, where 0.625 against 0.5 gives exactly 0.125 in binary floating point. It should also pin NaN, a span past the end and an empty span. The only new include is <limits>, for the quiet NaN.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -54,9 +55,9 @@
 struct TCollector {
     std::mutex Lock;
     std::vector<TMediaTime> Frames;
-    std::vector<float> Sound;
+    // The sound's blocks, each with where it is presented.
+    std::vector<std::pair<TMediaTime, std::vector<float>>> Blocks;
     std::string SoundFormat;
-    TMediaTime FirstSound{-1};
 
     void Attach(TPlaybackPipeline& p) {
         p.SetFrameHandler([this](const TVideoFrame& f) {
@@ -66,19 +67,55 @@
         p.SetAudioHandler([this](const TAudioBlock& b) {
             std::lock_guard lock(Lock);
             SoundFormat = b.Format;
-            if (FirstSound < 0ns) FirstSound = b.Position;
-            const size_t n = b.Size / sizeof(float);
             const auto* data = reinterpret_cast<const float*>(b.Data);
-            Sound.insert(Sound.end(), data, data + n);
+            Blocks.emplace_back(b.Position, std::vector<float>(data, data + b.Size / sizeof(float)));
         });
     }
     void Clear() {
         std::lock_guard lock(Lock);
         Frames.clear();
-        Sound.clear();
-        FirstSound = TMediaTime{-1};
+        Blocks.clear();
+    }
+    // The samples of the blocks from `first` on, which must be floats; the caller holds Lock.
+    std::vector<float> Sound(size_t first = 0) const {
+        EXPECT_EQ(SoundFormat, "F32LE");
+        std::vector<float> all;
+        for (size_t i = first; i < Blocks.size(); ++i)
+            all.insert(all.end(), Blocks[i].second.begin(), Blocks[i].second.end());
+        return all;
     }
 };
+
+// ffmpeg's decode of a file's sound as 32-bit floats, the encoder's priming dropped as its edit
+// list says.
+std::vector<float> FfmpegSound(const std::filesystem::path& file) {
+    const auto run = test::RunShell("ffmpeg -nostdin -v error -i " + test::ShellQuote(file.string()) +
+                                    " -map 0:a -c:a pcm_f32le -f f32le - 2>/dev/null");
+    EXPECT_EQ(run.Status, 0) << file.string();
+    std::vector<float> sound(run.Out.size() / sizeof(float));
+    std::memcpy(sound.data(), run.Out.data(), sound.size() * sizeof(float));
+    return sound;
+}
+
+// Whether the samples [from, to) of both sounds agree within the tolerance; if not, how many
+// differ and what the first of them holds.
+::testing::AssertionResult SameSound(const std::vector<float>& decoded, const std::vector<float>& expected,
+                                     size_t from, size_t to, float tolerance) {
+    if (to > decoded.size() || to > expected.size())
+        return ::testing::AssertionFailure() << "no samples up to " << to << ": " << decoded.size()
+                                             << " decoded, " << expected.size() << " expected";
+    if (from >= to) return ::testing::AssertionFailure() << "no samples from " << from << " to " << to;
+    size_t differing = 0, first = to;
+    for (size_t i = from; i < to; ++i) {
+        // Asked this way round, a NaN differs from everything.
+        if (std::fabs(decoded[i] - expected[i]) <= tolerance) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << (to - from) << " samples differ, the first at " << first << ": "
+           << decoded[first] << " instead of " << expected[first];
+}
 
 // Pumps the pipeline's messages until the end (true) or an error, a limit or the time-out.
 bool PlayToEnd(TPlaybackPipeline& p, int seconds = 20) {
@@ -168,23 +205,13 @@
     ASSERT_TRUE(p.Play());
     ASSERT_TRUE(PlayToEnd(p));
     // ffmpeg drops the encoder's priming as the edit list says; so does the element's segment.
-    const std::string raw =
-        test::RunShell("ffmpeg -nostdin -v error -i " + test::ShellQuote(Fixture("clip_0001.mov").string()) +
-                       " -map 0:a -c:a pcm_f32le -f f32le - 2>/dev/null")
-            .Out;
-    std::vector<float> expected(raw.size() / sizeof(float));
-    std::memcpy(expected.data(), raw.data(), expected.size() * sizeof(float));
+    const std::vector<float> expected = FfmpegSound(Fixture("clip_0001.mov"));
     ASSERT_GT(expected.size(), 80000u);
     std::lock_guard lock(c.Lock);
-    EXPECT_EQ(c.SoundFormat, "F32LE");
-    EXPECT_EQ(c.FirstSound, 0ns);
+    ASSERT_FALSE(c.Blocks.empty());
+    EXPECT_EQ(c.Blocks.front().first, 0ns);
     // The first recording's span: its last packet may be cut where its pictures end.
-    const size_t span = expected.size() - 1024;
-    ASSERT_GE(c.Sound.size(), span);
-    size_t differing = 0;
-    for (size_t i = 0; i < span; ++i)
-        if (std::fabs(c.Sound[i] - expected[i]) > 1e-6f) ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SameSound(c.Sound(), expected, 0, expected.size() - 1024, 1e-6f));
 }
 
 TEST_F(Playback, UncompressedAndLogSoundDecodesLikeFfmpeg) {
@@ -241,35 +268,21 @@
     }
 }
 
-// ffmpeg's decode of a file's sound as 32-bit floats, as far as its edit presents it.
-std::vector<float> FfmpegSound(const std::filesystem::path& file) {
-    const std::string raw = test::RunShell("ffmpeg -nostdin -v error -i " + test::ShellQuote(file.string()) +
-                                           " -map 0:a -c:a pcm_f32le -f f32le - 2>/dev/null")
-                                .Out;
-    std::vector<float> sound(raw.size() / sizeof(float));
-    std::memcpy(sound.data(), raw.data(), sound.size() * sizeof(float));
-    return sound;
-}
-
-// The sound's blocks, each with where it is presented.
-struct TSoundBlocks {
-    std::mutex Lock;
-    std::vector<std::pair<TMediaTime, std::vector<float>>> Blocks;
-    void Attach(TPlaybackPipeline& p) {
-        p.SetAudioHandler([this](const TAudioBlock& b) {
-            std::lock_guard guard(Lock);
-            const auto* data = reinterpret_cast<const float*>(b.Data);
-            Blocks.emplace_back(b.Position, std::vector<float>(data, data + b.Size / sizeof(float)));
-        });
-    }
-    std::vector<float> All() {
-        std::lock_guard guard(Lock);
-        std::vector<float> all;
-        for (const auto& block : Blocks)
-            all.insert(all.end(), block.second.begin(), block.second.end());
-        return all;
-    }
-};
+TEST(SoundComparison, NamesTheFirstDifferenceAndAcceptsNoNaN) {
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f};
+    std::vector<float> decoded = expected;
+    EXPECT_TRUE(SameSound(decoded, expected, 0, 4, 1e-6f));
+    decoded[2] = 0.625f;
+    const auto result = SameSound(decoded, expected, 0, 4, 1e-6f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 4 samples differ, the first at 2: 0.625 instead of 0.5");
+    EXPECT_TRUE(SameSound(decoded, expected, 0, 2, 1e-6f)) << "the difference lies after the span";
+    EXPECT_TRUE(SameSound(decoded, expected, 0, 4, 0.125f)) << "just within the tolerance";
+    decoded[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(SameSound(decoded, expected, 0, 4, 1.0f)) << "NaN";
+    EXPECT_FALSE(SameSound(expected, expected, 0, 5, 1.0f)) << "past the end";
+    EXPECT_FALSE(SameSound(expected, expected, 2, 2, 1.0f)) << "nothing compared";
+}
 
 TEST_F(Playback, SoundEndsWhereItsEditEnds) {
     // The last AAC packet of this recording runs 752 samples past its 4 s edit. ffmpeg decodes
@@ -280,7 +293,7 @@
     for (const bool grouped : {false, true}) {
         SCOPED_TRACE(grouped ? "in a group" : "the file alone");
         TPlaybackPipeline p(Fast());
-        TSoundBlocks sound;
+        TCollector sound;
         sound.Attach(p);
         if (grouped)
             ASSERT_TRUE(p.OpenSource(GroupOf({"h264_aac.mov"})));
@@ -288,13 +301,11 @@
             ASSERT_TRUE(p.OpenSource(OpenSourceFile(Fixture("h264_aac.mov"))));
         ASSERT_TRUE(p.Play());
         ASSERT_TRUE(PlayToEnd(p));
-        const std::vector<float> decoded = sound.All();
+        std::lock_guard guard(sound.Lock);
+        const std::vector<float> decoded = sound.Sound();
         // Times in whole nanoseconds may leave one sample either way.
         ASSERT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(edited), 1);
-        size_t differing = 0;
-        for (size_t i = 0; i + 1 < edited; ++i)
-            if (std::fabs(decoded[i] - expected[i]) > 1e-6f) ++differing;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SameSound(decoded, expected, 0, edited - 1, 1e-6f));
     }
 }
 
@@ -322,7 +333,7 @@
         ASSERT_EQ(group->AddSource(OpenSourceFile(file), true, 0.0, 1.0, 1.0, true, true), AddSourceAdded);
     const double secondStart = Seconds(group->Members[1].Start);
     TPlaybackPipeline p(Fast());
-    TSoundBlocks sound;
+    TCollector sound;
     sound.Attach(p);
     ASSERT_TRUE(p.OpenSource(std::move(group)));
     ASSERT_TRUE(p.Play());
@@ -335,17 +346,10 @@
         ++from;
     ASSERT_LT(from, sound.Blocks.size());
     EXPECT_NEAR(Seconds(sound.Blocks[from].first), secondStart + delay, 0.002);
-    std::vector<float> decoded;
-    for (size_t i = from; i < sound.Blocks.size(); ++i)
-        decoded.insert(decoded.end(), sound.Blocks[i].second.begin(), sound.Blocks[i].second.end());
     const std::vector<float> expected = FfmpegSound(second);
-    ASSERT_GE(decoded.size(), expected.size() - 1024); // it may stop with the pictures
     // One decoder plays both members: its first two frames still overlap the first member's end,
-    // and its state carries small differences on.
-    size_t differing = 0;
-    for (size_t i = 2048; i + 1024 < expected.size(); ++i)
-        if (std::fabs(decoded[i] - expected[i]) > 1e-3f) ++differing;
-    EXPECT_EQ(differing, 0u);
+    // and its state carries small differences on. The sound may stop with the pictures.
+    EXPECT_TRUE(SameSound(sound.Sound(from), expected, 2048, expected.size() - 1024, 1e-3f));
 }
 
 TEST_F(Playback, SoundThatStartsAfterThePictureKeepsItsDelay) {
